The tests for the text commands check what each command does to the document, but for several commands they never check that it can be undone. Changing case, converting to the Russian layout, inserting a break tag, trimming line starts, squashing blanks and joining lines could all lose their undo step unnoticed. Redo is not exercised at all. Every editing command tested here should be shown to be one step that undo and redo both reproduce. Undoing a conversion should also return the selected range, and a run of different commands should unwind and replay one command at a time.

The commands under test share one promise: each command that changes the text is one undo step. The tests hold only some of them to it. `expectOneUndoStepBackTo` calls `UndoRestore` once and compares the text, and it is used where a test happens to call it. In the other places the tests stop once the text looks right.

The gap is easy to see in the upper-case check. The document is "ab съешь ß cd", the selection starts at 3 with length 7, and after the conversion the test reads the selected text "СЪЕШЬ ß" and goes straight on to lower case. If `ConvertSelection` put the right letters in place but recorded nothing for undo, those lines would still pass. The same holds for `InsertBreakTag` on "one two", for `TrimLineStarts` followed by `SquashBlanks`, and for both uses of `JoinIntoOneLine`.

Redo is a second gap. The existing helper leaves the document undone and never asks for the step back. The undo history keeps the state that an undo replaces, selection included, so a redo should bring back exactly what the command left. A user who undoes a clean-up by mistake depends on that as much as on the undo itself.

I want a check that fits in the middle of a test. Several tests run one command on the result of the previous one, and the existing helper would pull the document back underneath them. The new helper, `expectOneStepUndoneAndRedone`, therefore records the current text and selection, undoes once, compares with the text before, redoes once, and compares the text and both selection values with what it recorded. It ends where it began, so the next command sees the same document.

The helper also expects the text after the command to differ from the text before it. Without that, a command that changed nothing could satisfy the comparison of texts by accident. The expected text before the command comes from the test as a literal, so a wrong starting state shows up too.

I build `expectOneUndoStepBackTo` on top of the new helper instead of leaving two unrelated ones. It makes the round trip, then calls `UndoRestore` again and keeps its final comparison with the text before. Its callers still end up with the undone document, which matters because the break-tag test goes on from there, and they all gain the redo check without changing their own lines.

The history compares the document with a base state, so the base has to be right before a command runs. Where a test sets a new text and then wants to check undo, it needs `UndoSnapshot` first, otherwise the step could lead back to the document of an earlier block. That applies to "one two", to the text that starts with a tab, and to "a\r\nb\r\nc". The break-tag command on the selection "1\r\n2" needs no snapshot, because the undo just before it has already made the restored text the new base.

For the chained commands the expected values follow directly. After `TrimLineStarts` one undo must give "\tx\r\n   \r\n  y  z\r\n", and after `SquashBlanks` it must give "x\r\n \r\ny  z\r\n", the trimmed text and not the first one. Likewise the second join turns "a\r\nb c" into "a b c", and one undo must stop at "a\r\nb c". If either command were merged with the one before it, the undo would go too far and the check would fail.

Conversions deserve a test of their own because they work on a selection that the user is still looking at. An undo entry carries the selection of the base state, so I select first and take the snapshot afterwards. With "ab где" and the range starting at 3 with length 3, upper case gives "ab ГДЕ", and one undo should give "ab где" with "где" selected again. In the existing test the snapshot comes before the selection, so I would not assert the undone range there.

A small table covers all four directions in that test: upper, lower, Latin layout and Russian layout. The layout rows reuse the pair "привет" and "ghbdtn", which the conversion test already relies on, so I assume nothing new about the key mapping. Each row names its expected result through `SCOPED_TRACE`, which makes a failure in one direction easy to tell from the others.

Checks on single commands do not show how steps pile up, so I also want a run of seven commands on one document. It starts from " a\r\n   \r\nb  c". Trimming gives "a\r\n \r\nb  c", squashing gives "a\r\n \r\nb c", dropping blank lines gives "a\r\nb c", break tags give "a<br>\r\nb c", and joining gives "a<br> b c". Wrapping "b c" in bold and inserting a break tag then end at "a<br> <b>b c</b><br>".

The test keeps every state in order, undoes seven times while comparing each earlier text, and expects the history to be empty. It then redoes seven times and expects nothing left to redo. An extra step recorded by any command would shift the comparisons or leave an entry behind, and a missing one would skip a state. I leave relayout out of the run, because its effect on this mixed text would need a fresh assumption about its rules.

I considered asserting the number of history entries after every single command. The history can also push an entry when just the selection start has moved, and several existing tests move the selection after the snapshot, so a count there could tie the tests to details of when a command records its state. One undo that lands exactly on the previous text already rules out a command split into two text changes. The empty-history check belongs in the run, which begins from a snapshot on a freshly reset history.

Every check already in these places stays as it is. The opening comment has to change, because it describes the undo check as a single restore, and it should now mention the redo and the run of commands. The new expectations rest on the documented behaviour of the commands and of the history, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * and keyboard-layout conversion, wrapping a selection in tags, line clean-ups, break tags,
  * joining lines, relayout into one tag per line, the selection-file text and the tool panel
  * position. The fixture binds undo to its model for each test. Transforms that must be undoable
- * are checked by taking UndoSnapshot after setText and then restoring once.
+ * are checked by taking UndoSnapshot after setText, then restoring once and redoing once. Every
+ * editing command is held to that, and a row of commands is undone and redone one by one.
  */
 #include "TestSupport.h"
 
@@ -37,9 +38,27 @@
         m_.setSelStart(start);
         m_.setSelLength(length);
     }
-    // Undoing the last step gives back the text before it.
+    // The last command changed the text in one step: a single undo gives back the text before it,
+    // a single redo the text and the selection it left. The document ends as the command left it,
+    // so a test can go on from there.
+    void expectOneStepUndoneAndRedone(const QString& before)
+    {
+        const QString after = m_.text();
+        const int start = m_.selStart();
+        const int length = m_.selLength();
+        EXPECT_NE(after, before);
+        UndoRestore();
+        EXPECT_EQ(m_.text(), before);
+        UndoRedo();
+        EXPECT_EQ(m_.text(), after);
+        EXPECT_EQ(m_.selStart(), start);
+        EXPECT_EQ(m_.selLength(), length);
+    }
+    // The same check, but the step is undone again at the end: the document is left with the text
+    // before it.
     void expectOneUndoStepBackTo(const QString& before)
     {
+        expectOneStepUndoneAndRedone(before);
         UndoRestore();
         EXPECT_EQ(m_.text(), before);
     }
@@ -58,8 +77,10 @@
     EXPECT_EQ(m_.selStart(), 3);
     EXPECT_EQ(m_.selLength(), 7);
     EXPECT_EQ(m_.selText(), QStringLiteral("СЪЕШЬ ß"));
+    expectOneStepUndoneAndRedone(QStringLiteral("ab съешь ß cd"));
     ConvertSelection(m_, SelectionConversion::Lower);
     EXPECT_EQ(m_.selText(), QStringLiteral("съешь ß"));
+    expectOneStepUndoneAndRedone(QStringLiteral("ab СЪЕШЬ ß cd"));
 
     m_.setText(QStringLiteral("ghbdtn"));
     select(0, 6);
@@ -75,6 +96,37 @@
     expectOneUndoStepBackTo(QStringLiteral("привет"));
 }
 
+TEST_F(TextTransformsTest, UndoingAConversionGivesTheSelectedRangeBack)
+{
+    struct Case {
+        SelectionConversion conversion;
+        QString selected;
+        QString converted;
+    };
+    const Case cases[] = {
+        {SelectionConversion::Upper, QStringLiteral("где"), QStringLiteral("ГДЕ")},
+        {SelectionConversion::Lower, QStringLiteral("ГДЕ"), QStringLiteral("где")},
+        {SelectionConversion::ToLatinLayout, QStringLiteral("привет"), QStringLiteral("ghbdtn")},
+        {SelectionConversion::ToRussianLayout, QStringLiteral("ghbdtn"), QStringLiteral("привет")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converted.toStdString());
+        const QString before = QStringLiteral("ab ") + c.selected;
+        const QString after = QStringLiteral("ab ") + c.converted;
+        const int length = int(c.selected.size());
+        m_.setText(before);
+        select(3, length);
+        // Taken once the range is selected, so that the undo step holds this range.
+        UndoSnapshot();
+        ConvertSelection(m_, c.conversion);
+        EXPECT_EQ(m_.text(), after);
+        expectOneUndoStepBackTo(before);
+        EXPECT_EQ(m_.selStart(), 3);
+        EXPECT_EQ(m_.selLength(), length);
+        EXPECT_EQ(m_.selText(), c.selected);
+    }
+}
+
 TEST_F(TextTransformsTest, WrappingSelectsTheWrappedTextOrPutsTheCaret)
 {
     m_.setText(QStringLiteral("a word here"));
@@ -106,12 +158,14 @@
 
     // Ctrl+B: "<br>" after the word, the caret after it.
     m_.setText(QStringLiteral("one two"));
+    UndoSnapshot();
     select(0, 3);
     InsertBreakTag(m_);
     EXPECT_EQ(m_.text(), QStringLiteral("one<br> two"));
     // The caret lands after the inserted tag: 3 + 4 = 7.
     EXPECT_EQ(m_.selStart(), 7);
     EXPECT_EQ(m_.selLength(), 0);
+    expectOneStepUndoneAndRedone(QStringLiteral("one two"));
 }
 
 TEST_F(TextTransformsTest, LineCleanUps)
@@ -129,13 +183,17 @@
     expectOneUndoStepBackTo(QStringLiteral("a\r\n  \r\n\r\nb"));
 
     m_.setText(QStringLiteral("\tx\r\n   \r\n  y  z\r\n"));
+    UndoSnapshot();
     TrimLineStarts(m_);
     // The same rule applies line by line: the line of three spaces becomes one space and is not
     // removed.
     EXPECT_EQ(m_.text(), QStringLiteral("x\r\n \r\ny  z\r\n"));
+    expectOneStepUndoneAndRedone(QStringLiteral("\tx\r\n   \r\n  y  z\r\n"));
     SquashBlanks(m_);
     // SquashBlanks turns the double space into one and leaves the lone-space line as it is.
     EXPECT_EQ(m_.text(), QStringLiteral("x\r\n \r\ny z\r\n"));
+    // One undo stops at the trimmed text: the two clean-ups are separate steps.
+    expectOneStepUndoneAndRedone(QStringLiteral("x\r\n \r\ny  z\r\n"));
 }
 
 TEST_F(TextTransformsTest, BreakTagsAndOneLineWorkOnTheSelectionOrTheWholeText)
@@ -151,15 +209,63 @@
     select(0, 4); // "1\r\n2"
     AddBreakTagsAtLineEnds(m_);
     EXPECT_EQ(m_.text(), QStringLiteral("1<br>\r\n2\r\n3"));
+    expectOneStepUndoneAndRedone(QStringLiteral("1\r\n2\r\n3"));
 
     m_.setText(QStringLiteral("a\r\nb\r\nc"));
+    UndoSnapshot();
     select(3, 4); // "b\r\nc"
     JoinIntoOneLine(m_);
     EXPECT_EQ(m_.text(), QStringLiteral("a\r\nb c"));
+    expectOneStepUndoneAndRedone(QStringLiteral("a\r\nb\r\nc"));
     select(0, 0);
     // An empty selection joins the whole text, each CRLF becoming one space.
     JoinIntoOneLine(m_);
     EXPECT_EQ(m_.text(), QStringLiteral("a b c"));
+    expectOneStepUndoneAndRedone(QStringLiteral("a\r\nb c"));
+}
+
+TEST_F(TextTransformsTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    // The text before the first command, then the text after each one.
+    QStringList states;
+    const auto expectState = [&](const QString& text) {
+        EXPECT_EQ(m_.text(), text);
+        states << text;
+    };
+
+    m_.setText(QStringLiteral(" a\r\n   \r\nb  c"));
+    UndoSnapshot();
+    expectState(QStringLiteral(" a\r\n   \r\nb  c"));
+    TrimLineStarts(m_);
+    expectState(QStringLiteral("a\r\n \r\nb  c"));
+    SquashBlanks(m_);
+    expectState(QStringLiteral("a\r\n \r\nb c"));
+    DeleteMeaninglessLines(m_);
+    expectState(QStringLiteral("a\r\nb c"));
+    select(0, 0);
+    AddBreakTagsAtLineEnds(m_);
+    expectState(QStringLiteral("a<br>\r\nb c"));
+    select(0, 0);
+    JoinIntoOneLine(m_);
+    expectState(QStringLiteral("a<br> b c"));
+    select(6, 3); // "b c"
+    TextStyle(m_, QStringLiteral("<b>"), QStringLiteral("</b>"), -1);
+    expectState(QStringLiteral("a<br> <b>b c</b>"));
+    // The wrapped text is still selected, so the break tag goes after "</b>".
+    InsertBreakTag(m_);
+    expectState(QStringLiteral("a<br> <b>b c</b><br>"));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        UndoRestore();
+        EXPECT_EQ(m_.text(), states.at(i)) << "undo to state " << i;
+    }
+    // One entry per command: none is left once the first text is back.
+    EXPECT_TRUE(Undo().isEmpty());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        UndoRedo();
+        EXPECT_EQ(m_.text(), states.at(i)) << "redo to state " << i;
+    }
+    EXPECT_FALSE(Undo().canRedo());
 }
 
 TEST_F(TextTransformsTest, RelayoutPutsOneTagPerLine)
